With `--json`, `sonnel-tool convert` gives a script no sign that a song is damaged or holds more events than the player accepts. The object says the conversion is ok, and the caveat exists only as a sentence on standard error. A failed file is worse off, because its damage is mentioned nowhere. Give the file's JSON object a `warnings` list in those cases, on success and on failure, with a stable kind and the sentence for each entry, plus the event count and limit where there are too many. Other files' objects and standard error stay as they are.

The conversion collects two facts about a song that matter even when nothing goes wrong: `esito.danneggiato` and `esito.eventi`. At present `Avvertimenti` turns them into plain strings, and `Riferisci` puts those strings into `resoconto.messaggi` and nowhere else. Messages go to standard error, so the JSON object that a script reads says nothing about them.

The gap matters because "ok" depends only on the error text. A song with too many events converts without an error, so its object reports success, while the sentence on standard error says that the player refuses it. A script would have to match English text on another stream to find out, and then attribute the sentence to the right file by its name.

Take a file `a.kar` that converts cleanly and has 40000 events. `Timeline::Capienza` is 32750, so the comparison `esito.eventi > Timeline::Capienza` holds. Today the object has an empty "error" and no trace of the excess. With the new lines it also has "warnings" with one entry: kind "tooManyEvents", the same sentence as on standard error, "events" 40000 and "limit" 32750.

Failures have a second gap. `Riferisci` calls `Avvertimenti` only in the branch where `esito.errore` is empty, and the other branch pushes the error alone. If a file is refused because its words are missing, and they are missing because the file is cut off, the report shows the refusal and drops the damage. That is the case in which the damage explains most, so I compute the warnings before the branch and let the JSON have them either way.

For this to hold in the ordinary reading, one early return in `Converti` needs attention. When `BaseTempi::Apri` fails, the function stores the error text and returns before anything about damage is copied into `esito`. A file can open with damage and still have no usable tempo, for example because the tempo event itself is cut short. `Midifile::Damaged` answers this at that point, so I record it next to the error.

As an example, take a truncated file that opens as damaged but whose tempo event is incomplete. Now `esito.danneggiato` keeps its default of false, and the object carries only the error. Afterwards it is true, and the object carries the same error plus one entry of kind "damaged". When the file cannot be opened at all, `SetAction` promises to leave nothing open, so `Damaged` is probably false and no warning appears; that is worth checking in a test.

I considered putting only the existing sentences into an array of strings. That would move the text to the right place, but a script would still have to recognise a warning by its wording, and any rewording would break it. A small `Avvertimento` with a `tipo` and a `frase` keeps both uses together, and the sentence is composed in one place for both outputs. `NomeAvvertimento` maps the type to its JSON name in the way `NomeGenere` already does for the kind of words.

Another way would be two flat members, such as a boolean for damage and a number of events, on every object. Every consumer would then need to know the player's limit to interpret the number, and every object would change, including those of songs with nothing to report. A list that carries the limit in its entry avoids both. It also has room for another kind later without another member at the top level.

I make the "warnings" member conditional: it is there only when the list is not empty. The object already works like this with "words", which is present only under `--exact`. An undamaged song within the limit therefore gets the same object as before, and a strict comparison of such an object still succeeds. The cost is that a reader must treat an absent member as an empty list, which I state in the comment above `Riferisci`.

Standard error stays as it is. A success still shows its warnings after the conversion, in the same order and with the same words, because the loop copies each `frase` into `resoconto.messaggi`. A failure still shows its error alone there. I could add the damage sentence to failures too, but that changes what people see in the terminal, and the need here is the machine-readable report.

The event warning can now accompany a failure in the JSON as well, if the words were counted before the conversion failed. I think this is right: the count is a property of the song, and whoever fixes the error would otherwise meet the limit only on the next attempt. A job whose preparation failed does no work, so both fields should still have their defaults, and its object gets no list.

The comparison stays a strict greater-than. A song with exactly 32750 events gets no warning, and one with 32751 does. The entry takes "events" from `esito` and "limit" from `Timeline::Capienza`, the same two values that the sentence prints, so the numbers and the text cannot disagree. If a song is both damaged and too long, the damage comes first, as it does in the messages today.

`ElencoAvvertimenti` starts from `Json::array()`, so that one warning still produces a list and not a bare object. The two inner pairs of `voce` make an object in the usual way of the JSON library. The command itself returns nothing and hands its reports to `Uscite`, so its caller in the command table compiles and behaves as before. I also include `<string>` and `<vector>` directly, since the new struct and its list use them by name.

A test should pin four objects: an undamaged song within the limit has no "warnings" member; a damaged one that converts has a "damaged" entry while "error" stays empty; a damaged file with a broken tempo has both the error and the entry; and a song one event past the limit has "tooManyEvents" with both numbers. For the damaged failure it should also check that `messaggi` holds only the error. Together these cover both branches of `Riferisci` and the early return in `Converti`.

@@ -5,7 +5,9 @@
  * EsitoConversione by index and one that receives it with its index to write the report and
  * progress. A job whose preparation already failed does no work. Otherwise Tenta runs
  * ConvertiEsatto under --exact, or Converti, which reads the tempo base, extracts the words,
- * records why they are refused and writes through Scrivi.
+ * records why they are refused and writes through Scrivi. Riferisci makes the report of each
+ * outcome. What Avvertimenti finds about a song goes into the JSON object whether or not the
+ * conversion succeeded, and to standard error only when it did.
  */
 #include "convert/EstraiParole.h"
 #include "convert/ScriviLyk.h"
@@ -24,8 +26,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonnel {
 namespace {
@@ -104,6 +108,9 @@
     const Result<BaseTempi> base = BaseTempi::Apri(midifile);
     if (!base) {
         esito.errore = base.error().text;
+        // A file that did open may lack a usable tempo because it is damaged, so the report has to
+        // know of the damage here too.
+        esito.danneggiato = midifile.Damaged();
         return;
     }
     const Estrazione parole = EstraiParole(midifile, *base, oggi);
@@ -115,20 +122,33 @@
     Scrivi(lavoro, parole, sovrascrivi, esito);
 }
 
-/// What the player makes of a song that was converted, where that is not all of it.
-std::vector<std::string> Avvertimenti(const std::string& file, const EsitoConversione& esito) {
-    std::vector<std::string> frasi;
+/// What a warning is about.
+enum class TipoAvvertimento { Danneggiato, TroppiEventi };
+
+/// Something to know about a song beside whether its conversion succeeded.
+struct Avvertimento {
+    TipoAvvertimento tipo;
+    std::string frase;  ///< a sentence with the file's name
+};
+
+/// What the player makes of a song whose words were read, where that is not all of it. The damage
+/// comes before the number of events.
+std::vector<Avvertimento> Avvertimenti(const std::string& file, const EsitoConversione& esito) {
+    std::vector<Avvertimento> avvertimenti;
     if (esito.danneggiato) {
-        frasi.push_back(file + ": the file is damaged; words may be missing.");
+        avvertimenti.push_back({TipoAvvertimento::Danneggiato,
+                                file + ": the file is damaged; words may be missing."});
     }
     // Exceeding the player's capacity only adds a warning; the conversion itself still counts as
     // ok.
     if (esito.eventi > Timeline::Capienza) {
-        frasi.push_back(file + ": the player reads at most " + std::to_string(Timeline::Capienza) +
-                        " events of a song and refuses this one, which has " +
-                        std::to_string(esito.eventi) + ": split it.");
-    }
-    return frasi;
+        avvertimenti.push_back(
+            {TipoAvvertimento::TroppiEventi,
+             file + ": the player reads at most " + std::to_string(Timeline::Capienza) +
+                 " events of a song and refuses this one, which has " +
+                 std::to_string(esito.eventi) + ": split it."});
+    }
+    return avvertimenti;
 }
 
 // Nessuno, and any value not listed, gives an empty name.
@@ -144,8 +164,36 @@
     return "";
 }
 
-// The lyk and mid paths stay empty unless written. "ok" depends only on the error text, and
-// "words" is present only under --exact.
+// Scripts compare these names, so they stay the same when a sentence is reworded.
+const char* NomeAvvertimento(TipoAvvertimento tipo) {
+    switch (tipo) {
+        case TipoAvvertimento::Danneggiato:
+            return "damaged";
+        case TipoAvvertimento::TroppiEventi:
+            return "tooManyEvents";
+    }
+    return "";
+}
+
+/// The warnings as a JSON list. The one about too many events also has their number and the limit,
+/// so that nobody needs to take them from the sentence.
+Json ElencoAvvertimenti(const std::vector<Avvertimento>& avvertimenti,
+                        const EsitoConversione& esito) {
+    Json elenco = Json::array();
+    for (const Avvertimento& avvertimento : avvertimenti) {
+        Json voce = {{"kind", NomeAvvertimento(avvertimento.tipo)},
+                     {"message", avvertimento.frase}};
+        if (avvertimento.tipo == TipoAvvertimento::TroppiEventi) {
+            voce["events"] = esito.eventi;
+            voce["limit"] = Timeline::Capienza;
+        }
+        elenco.push_back(std::move(voce));
+    }
+    return elenco;
+}
+
+// The lyk and mid paths stay empty unless written. "ok" depends only on the error text, "words" is
+// present only under --exact, and "warnings" only when there are any.
 Resoconto Riferisci(const Conversione& lavoro, const EsitoConversione& esito, bool esatta) {
     const std::string lyk = esito.lykScritto ? Utf8FromPath(lavoro.lyk) : "";
     const std::string mid = esito.midScritto ? Utf8FromPath(lavoro.mid) : "";
@@ -160,11 +208,19 @@
     if (esatta) {
         resoconto.json["words"] = NomeGenere(esito.genere);
     }
-    // Warnings accompany only a success; a failure reports its error and nothing else.
+    // The JSON object has the warnings of a failure too: damage may be what caused it.
+    const std::vector<Avvertimento> avvertimenti = Avvertimenti(lavoro.file, esito);
+    if (!avvertimenti.empty()) {
+        resoconto.json["warnings"] = ElencoAvvertimenti(avvertimenti, esito);
+    }
+    // Among the messages, warnings accompany only a success; a failure shows its error and nothing
+    // else.
     if (esito.errore.empty()) {
         resoconto.testo =
             SuUnaRiga(lavoro.file) + ": " + SuUnaRiga(lyk) + ", " + SuUnaRiga(mid) + "\n";
-        resoconto.messaggi = Avvertimenti(lavoro.file, esito);
+        for (const Avvertimento& avvertimento : avvertimenti) {
+            resoconto.messaggi.push_back(avvertimento.frase);
+        }
     } else {
         resoconto.messaggi.push_back(esito.errore);
     }
